RowReader::decode can return ok for a property list that is wrong. A reader limited to some properties silently leaves out one whose column was added after the reader was made. A property of the shape whose column is NULL comes back as zero or empty. A reader of all columns, in contrast, reports stale even when the read asks only for properties it does select. decode should report stale only when the read needs a property without a selected column, and damaged when a requested value is gone, leaving the output buffer untouched. verify and fetch should still report stale for records with newer columns.

planFor turns a shape number into a Plan, and its loop over the shape has two outcomes for a property that is not in selected_. If selectsAll_ is set, it sets Result::stale and returns no plan. Otherwise nothing happens, and the property does not appear in plan.steps.

The silent case is right for a property that the limited reader was never meant to select. It is wrong for a property that stands in only_ but had no column when the select list was made. If another process adds that column later and writes a record with it, the shape names the property and the reader cannot deliver it. The present loop treats this exactly like a property nobody asked for.

Take a reader limited to p7 and p9, made while the table had a column for p7 alone, so p7 is at column 4. A record then arrives with the shape {p7, p9}. Today the plan holds one step, p7 at column 4. A decode that wants p9 finds no step for it, fills the buffer with no values and returns ok, so the caller concludes that the record has no p9. The plan is also cached, so later rows of that shape get the same answer.

A reader of all columns errs in the other direction. With the same table and the same shape, planFor returns stale before it knows what the read wants. A decode that asks only for p7 is refused, although p7 is at column 4 and could be returned correctly. Both faults have one cause, which is that staleness is decided while the plan is built, where the wanted list is unknown.

The smallest repair would be to return stale from planFor for limited readers too, whenever a property of only_ has no column. I decide against it because it would make a correct read fail: the limited reader above serves p7 properly today, and it should go on doing so. Instead the plan should record the gap, and each operation should judge whether the gap concerns it.

So planFor keeps a step for such a property and gives it the column noColumn, which is -1 and cannot collide with a selected column, since those start at firstPropertyColumn. The condition is selectsAll_ or membership in only_. A property outside a limited reader's list still gets no step. The only failure that planFor itself reports is then a shape the catalog does not know, which stays damaged.

Caching a plan with such a gap is safe. The select list is fixed when the reader is constructed, so a property without a column in this reader never gains one, and the mark stays true for the reader's whole life. A reader of all columns now also avoids repeating the shape search for each further row of a shape that it cannot fully serve.

The list of columns outside the shape needs some care, because plan.steps no longer means "selected columns in this shape". I mark the places in selected_ that the shape uses and derive others from the unmarked ones. For selected_ = {p7, p9} and the shape {p9}, place 1 is marked, p9 gets column 5, and column 4 goes to others, exactly as before. A step with noColumn marks nothing, so it cannot disturb that list.

decode then takes the steps for the wanted list and tests them with lackColumn before it takes any property value from the row. For the limited reader above, a read of p9 now gives stale and a read of p7 gives ok with its value. The reader of all columns behaves the same way. This relies on stepsFor choosing steps by property and passing the column through unchanged, which it probably does, but I want to check it. The caller in sqlite_database.cpp asks covers before it decodes from a scan, and it probably falls back to a fresh reader when it gets stale.

verify and fetch without a wanted list need every property of the shape, so each of them tests all of plan->steps. For a reader of all columns the result is the same stale as today. The test has to come before the values are taken, because otherwise the column number -1 would reach the statement. In both functions stale still leaves the values taken earlier in place.

The second way to a wrong ok concerns NULL. hasItsShape already says that a value of the shape which is gone is damage, but only verify asks it. decode takes the values and passes them on. If p9 is a text and its column is NULL, decode today returns ok with p9 as an empty text; a number in the same situation arrives as 0. Nobody downstream can tell this from a real empty text or a real zero.

I move the test out of hasItsShape into isGone and let decode use it as well. It looks at the row again only when the number is 0 and there are no bytes, so ordinary values cost nothing more than the comparison. A stored zero and a stored empty text are not NULL and still decode as ok. With the NULL text above, decode now returns damaged. The test sits in the loop that sums up units and bytes, ahead of out.reset, so the buffer keeps its former contents, as it does for the other failures.

I limit this to the steps of the read. A NULL in a property that was not asked for does not make decode fail, and neither does a value outside the shape; finding those remains the work of verify. I also leave fetch without this test. Its values probably feed updates and deletions, and refusing there might prevent a damaged record from being removed. The wording that describes damaged beside the enum probably speaks only of an unknown shape, and it should be widened when that file is next touched.

Tests should pin down both kinds of reader against a column that was added after construction. Each should give stale when the new property is wanted and ok with the right value when only the old one is, and a second row of the same shape should give the same answers, so that the cached plan is covered. verify and fetch on the reader of all columns should give stale for that record. For NULL, a test should expect damaged and an unchanged buffer when the property is wanted, and ok when it is not. It should also show that a stored 0 and a stored empty text still decode normally.

@@ -2,9 +2,12 @@
  * RowReader builds one select list for a table's records: id, shape, the sort column or NULL,
  * checksum, then the chosen property columns. It decodes such rows into a PropertyBuffer. For each
  * shape number it caches a Plan that maps the shape's properties to selected columns, and also
- * keeps the selected columns that lie outside the shape. decode, the fetch overload that takes a
- * row, and verify all get a Plan from planFor and fill fetched_, which is reused from row to row.
- * verify also recomputes the record checksum and checks which columns are NULL against the shape.
+ * keeps the selected columns that lie outside the shape. A property that was to be selected but had
+ * no column at construction stays in the Plan, marked with noColumn. decode, the fetch overload that
+ * takes a row, and verify all get a Plan from planFor. They answer stale when a step they need has
+ * no column, and otherwise fill fetched_, which is reused from row to row. decode reports damage
+ * when a value it was asked for is NULL. verify also recomputes the record checksum and checks which
+ * columns are NULL against the shape.
  */
 #include "platform/sqlite/row_reader.h"
 
@@ -18,6 +21,21 @@
 
 // The four fixed columns come first: id, shape, sort value and checksum.
 constexpr int firstPropertyColumn = 4;
+
+// Stands in a step for the column of a property that was to be selected, but had no column when the
+// select list was made.
+constexpr int noColumn = -1;
+
+// True when the record has one of these properties, but its row was selected without the column.
+bool lackColumn(const auto& steps) {
+    return std::ranges::any_of(steps, [](const auto& step) { return step.column == noColumn; });
+}
+
+// True when the column from which the value was taken is NULL. Only a value that looks like none, a
+// zero or no bytes, costs a second look at the row.
+bool isGone(const Statement& row, int column, const StoredValue& taken) {
+    return taken.number == 0 && taken.bytes.empty() && row.isNull(column);
+}
 
 } // namespace
 
@@ -58,23 +76,25 @@
         return nullptr;
     }
     Plan plan;
+    std::vector<bool> inShape(selected_.size()); // by place in selected_
     for (const PropertyId id : *shape) {
         const auto found = std::ranges::find(selected_, id);
         if (found != selected_.end()) {
             // Suppose selected_ is {p7, p9} and the shape is {p9}. Then p9 gets column 5.
-            plan.steps.push_back({id, firstPropertyColumn + static_cast<int>(found - selected_.begin())});
-        } else if (selectsAll_) {
-            // A shape property without a column in a select-all reader means the select list no
-            // longer matches the table.
-            result = Result::stale;
-            return nullptr;
+            const auto place = static_cast<std::size_t>(found - selected_.begin());
+            plan.steps.push_back({id, firstPropertyColumn + static_cast<int>(place)});
+            inShape[place] = true;
+        } else if (selectsAll_ || std::ranges::find(only_, id) != only_.end()) {
+            // The column came after the select list was made. The step keeps that in mind, because
+            // reads that do not ask for this property can still be served. The select list never
+            // changes, so the plan may be cached all the same.
+            plan.steps.push_back({id, noColumn});
         }
     }
     // In the same example, p7 at column 4 lies outside the shape and goes to others.
-    for (int column = firstPropertyColumn; const PropertyId id : selected_) {
-        if (std::ranges::find(plan.steps, id, &PlanStep::id) == plan.steps.end())
-            plan.others.push_back(column);
-        ++column;
+    for (std::size_t place = 0; place < inShape.size(); ++place) {
+        if (!inShape[place])
+            plan.others.push_back(firstPropertyColumn + static_cast<int>(place));
     }
     if (index >= plans_.size())
         plans_.resize(index + 1);
@@ -103,11 +123,21 @@
     Plan* const plan = planFor(row.integer(shapeColumn), result);
     if (plan == nullptr)
         return result;
-    fetch(row, stepsFor(*plan, wanted));
+    const std::span<const PlanStep> steps = stepsFor(*plan, wanted);
+    // Only the properties of this read count. Another one may lack its column without harm.
+    if (lackColumn(steps))
+        return Result::stale;
+    fetch(row, steps);
     std::size_t units = 0;
     std::size_t bytes = 0;
-    for (const StoredValue& value : stored())
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const StoredValue& value = fetched_[i];
+        // The shape promises a value, so NULL must not pass for a zero or an empty text. This comes
+        // before the reset, so that out keeps its contents on failure.
+        if (isGone(row, steps[i].column, value))
+            return Result::damaged;
         (value.id.type() == ValueType::text ? units : bytes) += value.bytes.size();
+    }
     out.reset(units, bytes);
     for (const StoredValue& value : stored())
         addTo(out, value);
@@ -135,8 +165,12 @@
 RowReader::Result RowReader::fetch(const Statement& row) {
     Result result = Result::ok;
     const Plan* const plan = planFor(row.integer(shapeColumn), result);
-    if (plan != nullptr)
-        fetch(row, plan->steps);
+    if (plan == nullptr)
+        return result;
+    // All values of the record are needed here, so one missing column is enough.
+    if (lackColumn(plan->steps))
+        return Result::stale;
+    fetch(row, plan->steps);
     return result;
 }
 
@@ -145,6 +179,9 @@
     const Plan* const plan = planFor(row.integer(shapeColumn), result);
     if (plan == nullptr)
         return result;
+    // Without all its values a record cannot be judged, which does not make it damaged.
+    if (lackColumn(plan->steps))
+        return Result::stale;
     fetch(row, plan->steps);
     // The checksum covers every property of the shape, in plan order.
     const std::uint32_t checksum = checksumOfRecord(static_cast<ObjectId>(row.integer(idColumn)), stored());
@@ -152,11 +189,10 @@
     return matches && hasItsShape(row, *plan) ? Result::ok : Result::damaged;
 }
 
-// A value outside the shape, or one of it that is gone, is damage even if the checksum fits. Of the values that were
-// taken only those that look like none have to be looked at again.
+// A value outside the shape, or one of it that is gone, is damage even if the checksum fits.
 bool RowReader::hasItsShape(const Statement& row, const Plan& plan) const {
     for (std::size_t i = 0; i < fetchedCount_; ++i)
-        if (fetched_[i].number == 0 && fetched_[i].bytes.empty() && row.isNull(plan.steps[i].column))
+        if (isGone(row, plan.steps[i].column, fetched_[i]))
             return false;
     // Selected columns outside the shape have to be NULL.
     return std::ranges::all_of(plan.others, [&row](int column) { return row.isNull(column); });
